Two animator tests pass without proving what they claim. The time mode test and the re-enabling test expect "Idle" where an animator that never left Idle, or rushed through its clip, would also pass. They should show that the state was really entered, how far it has advanced, when it ends, and that re-enabling and Play start from time zero, so that such regressions do not slip through.

The weakness is the same in both tests: they check for "Idle" after the fact, and Idle is also where the animator rests when nothing has happened. In TimeModeDecidesWhetherAStoppedClockHoldsIt, the first half raises "Merge" at time scale 0, steps 13 frames and expects "Idle". If the trigger is ignored, the state name is "Idle" before and after, and the check passes. In ReenablingStartsOverInTheDefaultState, the test raises "Spin" and steps once, but does not confirm that Spin is entered before it deactivates the block. The later "Idle" therefore does not prove a reset.

Checking the intermediate states fixes this. The Animator header says that a state entered in one frame starts advancing in the next, so I split the 13 frames into one for entry, six to a midpoint and six to the end. At the midpoint stateTime should be about 6 * kFrame, which is 0.1 s, and the face's x scale should be 1.5, probably the peak of the Merge clip. The event log then pins one MergeBegin and one MergeEnd. I could compare only the event log, but that would miss a clip that sends both events in a single frame, whereas the midpoint catches it.

The second half has a similar gap at its end. After 30 frames at scale 0 the test restores the scale, steps 13 frames and expects "Idle". Suppose the animator catches up on the held time: 30 frames are 0.5 s, so it would leave Merge on the first running frame, and the present lines would still read "Idle" after 13. With the new lines, the check after 11 frames reads "Idle" where "Merge" is expected, and fails. A correct animator is at 11/60 s, about 0.183 s, at that point and still in Merge, and the twelfth frame brings it to 0.2 s and back to Idle. That last frame relies on the end being reached within a rounding tolerance, which Time.h describes for sums of 1/60 s frames.

For re-enabling, I let Spin run three frames so that its time is clearly not zero, then step five frames while the block is inactive. LateUpdate runs only on active, enabled components, so the state time should stay at 3 * kFrame and the "Merge" trigger should stay raised. After reactivation the state is "Idle" at time 0, and the next frame uses up the trigger. If Spin were never entered, the present lines would pass, while the new ones fail on the first name check.

The Play checks need a running state for the same reason. I advance Merge three frames, so that Play("Nowhere") has something it could wrongly disturb, and Play("Spin") has to bring a nonzero time back to 0. The exact comparisons with 0 are safe because these states are entered at time 0 without any accumulation, while advanced times use a tolerance of 1e-4. Every outcome expected today is still checked, and the animator itself needs no change.

@@ -131,30 +131,52 @@
 TEST_F(AnimatorTest, TimeModeDecidesWhetherAStoppedClockHoldsIt) {
     eng::Time::SetTimeScale(0);
     animator->SetTrigger("Merge");
-    Step(13);
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Merge"); // entered, so the Idle below is a return
+    Step(6);
+    EXPECT_NEAR(animator->stateTime(), 6 * kFrame, 1e-4);
+    EXPECT_NEAR(face->localScale().x, 1.5f, 1e-3);
+    Step(6);
     EXPECT_EQ(animator->currentStateName(), "Idle"); // unscaled: the popup-time animation ran
-
+    EXPECT_EQ(log->events, (std::vector<std::string>{"MergeBegin", "MergeEnd"}));
+
+    log->events.clear();
     animator->SetUseUnscaledTime(false);
     animator->SetTrigger("Merge");
     Step(30);
     EXPECT_EQ(animator->currentStateName(), "Merge");
     EXPECT_EQ(animator->stateTime(), 0);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"MergeBegin"}));
     eng::Time::SetTimeScale(1);
-    Step(13);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    Step(11); // the held frames are not caught up on: the state still runs its full length
+    EXPECT_EQ(animator->currentStateName(), "Merge");
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(log->events, (std::vector<std::string>{"MergeBegin", "MergeEnd"}));
 }
 
 TEST_F(AnimatorTest, ReenablingStartsOverInTheDefaultState) {
     animator->SetTrigger("Spin");
     Step();
+    Step(3);
+    EXPECT_EQ(animator->currentStateName(), "Spin");
+    EXPECT_NEAR(animator->stateTime(), 3 * kFrame, 1e-4);
     block->SetActive(false);
     animator->SetTrigger("Merge"); // kept while inactive
+    Step(5);
+    EXPECT_NEAR(animator->stateTime(), 3 * kFrame, 1e-4); // an inactive animator stands still
+    EXPECT_TRUE(animator->IsTriggerSet("Merge"));
     block->SetActive(true);
     EXPECT_EQ(animator->currentStateName(), "Idle");
-    Step();
-    EXPECT_EQ(animator->currentStateName(), "Merge");
+    EXPECT_EQ(animator->stateTime(), 0);
+    Step();
+    EXPECT_EQ(animator->currentStateName(), "Merge");
+    EXPECT_FALSE(animator->IsTriggerSet("Merge"));
+    Step(3);
     EXPECT_FALSE(animator->Play("Nowhere"));
+    EXPECT_EQ(animator->currentStateName(), "Merge"); // an unknown name changes nothing
     EXPECT_TRUE(animator->Play("Spin"));
+    EXPECT_EQ(animator->stateTime(), 0);
     EXPECT_EQ(animator->currentStateName(), "Spin");
 }
 
